Every record reader for stored drift data spells out the same three steps for each member: read it, return early if it failed, then copy it out. In the entry reader that plumbing buries the few lines that say what an entry is. If one check is forgotten, a failed result gets dereferenced. Make the evidence, diagnostic, entry and coverage readers state each member once, without a hand-written check after it. What they accept must stay as it is, and bad input must still fail with the same error text, naming the first problem in today's order.

The readers for evidence, diagnostics, entries and coverage all work on std::expected results. Each member costs a call such as text_member, an `if (!x) return fail(x.error());`, and usually an assignment. entry_from_json has five members and needs almost thirty lines for them, because kind and severity each go through this twice: once for the text and once for the parsed word.

The length is not the real trouble. The check after each call is something the author has to remember, and the compiler does not ask for it. If someone adds a member and writes `entry.summary = std::move(*summary)` without the line before it, the code compiles and works on good input. On bad input it dereferences an expected that holds an error, which is undefined behaviour. I want that check to live in one place.

read_coverage already contains a partial answer: its table of names and field pointers lets one loop handle the eight counts with a single check. That only works because all eight share one type. An entry mixes two enum words, a text, a list and an optional text, so a table would need a type-erased setter per row and would be harder to read than what is there now.

A macro that expands to the early return would shorten the code, but it hides a return inside something that looks like a call. Throwing inside the readers and catching at the edge would also work, but these functions report failures as Result values, and I don't want a second error channel just for this. Chaining with and_then nests badly once a record has three or more members.

So I go with a small class, RecordReader, that is bound to one JSON object and its record name. Its methods return plain values: text, count, flag, word, sequence, and the two variants for members that may be absent. When a member is refused, the reader stores the error and returns a default value instead. finish takes the assembled record and gives back either that record or the stored error. The typed helpers stay as they are underneath, so the wording of their errors stays where it is today.

The key rule is that refuse stores an error only when none is stored yet. Today the first problem wins because the function returns at once. In the new form reading goes on, and later problems are dropped. The reported error is therefore the same as long as the members are asked for in the same order.

That order deserves care, because I build the records directly from the reads. Function arguments have no fixed evaluation order, but the elements of a brace list are evaluated left to right, also when an aggregate is initialised. DriftEntry and DriftDiagnostic use designated initialisers, which additionally tie each read to its field name. The evidence variants keep the positional form they already have.

Take an entry with kind "scope", severity "urgent" and evidence null. Today kind parses, parse_severity gives none, and the function returns "DriftEntry.severity: unknown variant `urgent`" without looking at the evidence. In the new form, word stores exactly that text, built from the record name, the member name and the word. The reader then goes on, and sequence tries to refuse the null evidence, but an error is already stored. finish returns the severity error.

With valid kind, severity and summary but evidence null, the present code gives "DriftEntry.evidence: invalid type, expected a sequence". sequence produces the same text from its format string. The array check before the loop must survive the move, since a JSON null iterates as empty and would otherwise pass as an entry without evidence. The comment explaining this moves along with the check.

The evidence tag needs a closer look. If "type" is missing or not a string, the tag comes back empty, no variant matches, and control reaches the unknown-variant refusal. That refusal has no effect, because the problem with "type" is already stored. If "type" really is an empty string, nothing is stored yet and the message reports an unknown variant with empty backquotes, as it does now. Both cases end in the same place, so I say so in a comment there.

The constructor runs expect_object first, so a value of the wrong shape is refused before any member is read. The member reads that follow on such a value find nothing, and their errors are dropped. For phase_has_globs, flag_or_none treats absent and null alike and otherwise defers to flag. Its message now comes from bool_member instead of a literal, so I still need to check that the helper words it as "CoverageSummary.phase_has_globs: invalid type, expected a boolean".

The price is some wasted work on bad input. An entry whose kind is unknown still has its evidence read before the error is returned, and a list with a bad element is read to its end. Only malformed records pay for this, and the extra work is bounded by the size of that record. Good input takes the same reads as before, so I accept it rather than guard each method.

The default values must never escape. An enum default such as DriftKind::TechStack looks like a real answer, so a function that returned its record directly would turn a failure into wrong data. That is why finish is the sole way a record gets out of these four readers, and why the class comment says so. The reader also holds a reference to the JSON value. This is safe here because each reader is a local whose value is a parameter or the parsed document in the same scope.

Signatures stay as they are. The per-change drift workflow passes single entries to entry_from_json, and the report storage goes through the column readers, so both should notice nothing. Tests should pin the precedence: an entry with a bad severity and a bad evidence list must report the severity, and a coverage object with a bad count and a non-boolean phase_has_globs must report the count. A non-object, a missing "type", an unknown "type" and a null evidence list are worth one case each, compared by full message.

@@ -2,7 +2,7 @@
  * Converts drift records to compact JSON text and back, and formats the timestamps reports carry.
  * When writing, each record becomes an ordered JSON value, nested records first, and one helper
  * dumps it to text. When reading, the text is parsed with duplicates refused, then each record is
- * checked member by member, and the first problem ends the read with an error naming it. Both
+ * checked member by member, and the first problem found is the error the read fails with. Both
  * directions share the same word tables, so a word written for a kind or severity is a word the
  * reader accepts. The functions keep no state between calls.
  */
@@ -89,55 +89,110 @@
   return {};
 }
 
+// Reads the members of one record and keeps the first problem until finish(). A refused member
+// gives a default value and reading goes on, so a caller must hand out only what finish() returns.
+// The object must outlive the reader.
+class RecordReader {
+ public:
+  RecordReader(const json& object, std::string_view record) : object_(object), record_(record) {
+    if (auto ok = expect_object(object, record); !ok) refuse(ok.error());
+  }
+
+  std::string text(std::string_view name) { return keep(text_member(object_, name, record_)); }
+  uint64_t count(std::string_view name) { return keep(count_member(object_, name, record_)); }
+  bool flag(std::string_view name) { return keep(bool_member(object_, name, record_)); }
+
+  // For both of these, absent or null give none.
+  std::optional<std::string> text_or_none(std::string_view name) {
+    return keep(optional_text_member(object_, name, record_));
+  }
+  std::optional<bool> flag_or_none(std::string_view name) {
+    auto it = object_.find(name);
+    if (it == object_.end() || it->is_null()) return std::nullopt;
+    return flag(name);
+  }
+
+  // A required text that must be one of the words parse knows.
+  template <typename T>
+  T word(std::string_view name, std::optional<T> (*parse)(std::string_view)) {
+    const std::string written = text(name);
+    if (auto parsed = parse(written)) return *parsed;
+    refuse(bad(fmt::format("{}.{}: unknown variant `{}`", record_, name, written)));
+    return T{};
+  }
+
+  // A required array, each element read by read_one, in order.
+  template <typename T>
+  std::vector<T> sequence(std::string_view name, Result<T> (*read_one)(const json&)) {
+    std::vector<T> out;
+    const json* array = keep(member(object_, name, record_));
+    if (!array) return out;
+    // Needed before the loop, because iterating a JSON null yields no elements and iterating an
+    // object yields its values, so a wrong type could pass unnoticed.
+    if (!array->is_array()) {
+      refuse(bad(fmt::format("{}.{}: invalid type, expected a sequence", record_, name)));
+      return out;
+    }
+    for (const auto& element : *array) out.push_back(keep(read_one(element)));
+    return out;
+  }
+
+  // Only the first problem is kept; later ones may merely follow from it.
+  void refuse(QuorvaneError error) {
+    if (!error_) error_ = std::move(error);
+  }
+
+  // The record built from the members read, or the first problem.
+  template <typename T>
+  Result<T> finish(T value) {
+    if (error_) return fail(*error_);
+    return value;
+  }
+
+ private:
+  template <typename T>
+  T keep(Result<T> value) {
+    if (value) return std::move(*value);
+    refuse(value.error());
+    return T{};
+  }
+
+  const json& object_;
+  std::string_view record_;
+  std::optional<QuorvaneError> error_;
+};
+
 // The "type" member is read first and selects which other members are required. Members that
 // belong to another variant are ignored: a "file" object that also has a "line" is read as a plain
 // file.
 Result<Evidence> evidence_from_json(const json& value) {
-  if (auto ok = expect_object(value, "Evidence"); !ok) return fail(ok.error());
-  auto tag = text_member(value, "type", "Evidence");
-  if (!tag) return fail(tag.error());
-  if (*tag == "file_line") {
-    auto path = text_member(value, "path", "Evidence");
-    if (!path) return fail(path.error());
-    auto line = count_member(value, "line", "Evidence");
-    if (!line) return fail(line.error());
-    return evidence::FileLine{*path, *line};
-  }
-  if (*tag == "file") {
-    auto path = text_member(value, "path", "Evidence");
-    if (!path) return fail(path.error());
-    return evidence::File{*path};
-  }
+  RecordReader in(value, "Evidence");
+  const std::string tag = in.text("type");
+  // A brace list is evaluated left to right, so the members are checked in the order written.
+  if (tag == "file_line") return in.finish<Evidence>(evidence::FileLine{in.text("path"), in.count("line")});
+  if (tag == "file") return in.finish<Evidence>(evidence::File{in.text("path")});
   // These two variants have the same shape, three texts, and differ only in the name of the first
   // member: "name" for a dependency and "field" for a spec field. A dependency_version object that
   // carries "field" but no "name" therefore fails with a missing `name`.
-  if (*tag == "dependency_version" || *tag == "spec_field") {
-    const bool dependency = *tag == "dependency_version";
-    auto first = text_member(value, dependency ? "name" : "field", "Evidence");
-    if (!first) return fail(first.error());
-    auto expected = text_member(value, "expected", "Evidence");
-    if (!expected) return fail(expected.error());
-    auto found = text_member(value, "found", "Evidence");
-    if (!found) return fail(found.error());
-    if (dependency) return evidence::DependencyVersion{*first, *expected, *found};
-    return evidence::SpecField{*first, *expected, *found};
-  }
-  return fail(bad(fmt::format("unknown variant `{}`, expected one of `file_line`, `file`, `dependency_version`, "
-                              "`spec_field`",
-                              *tag)));
+  if (tag == "dependency_version") {
+    return in.finish<Evidence>(evidence::DependencyVersion{in.text("name"), in.text("expected"), in.text("found")});
+  }
+  if (tag == "spec_field") {
+    return in.finish<Evidence>(evidence::SpecField{in.text("field"), in.text("expected"), in.text("found")});
+  }
+  // A refused "type" leaves the tag empty and gets here too; its own problem is then the one kept.
+  in.refuse(bad(fmt::format("unknown variant `{}`, expected one of `file_line`, `file`, `dependency_version`, "
+                            "`spec_field`",
+                            tag)));
+  return in.finish(Evidence{});
 }
 
 // Source and message are required, while spec_ref may be absent or null.
 Result<DriftDiagnostic> diagnostic_from_json(const json& value) {
-  if (auto ok = expect_object(value, "DriftDiagnostic"); !ok) return fail(ok.error());
-  DriftDiagnostic diagnostic;
-  auto source = text_member(value, "source", "DriftDiagnostic");
-  if (!source) return fail(source.error());
-  auto message = text_member(value, "message", "DriftDiagnostic");
-  if (!message) return fail(message.error());
-  auto spec_ref = optional_text_member(value, "spec_ref", "DriftDiagnostic");
-  if (!spec_ref) return fail(spec_ref.error());
-  return DriftDiagnostic{std::move(*source), std::move(*message), std::move(*spec_ref)};
+  RecordReader in(value, "DriftDiagnostic");
+  return in.finish(DriftDiagnostic{.source = in.text("source"),
+                                   .message = in.text("message"),
+                                   .spec_ref = in.text_or_none("spec_ref")});
 }
 
 // One JSON text, duplicate members refused anywhere.
@@ -301,35 +356,13 @@
 // checked in that order, so with several faults only the first is reported. The evidence list may
 // be empty but must be present.
 Result<DriftEntry> entry_from_json(const json& value) {
-  if (auto ok = expect_object(value, "DriftEntry"); !ok) return fail(ok.error());
-  DriftEntry entry;
-  auto kind = text_member(value, "kind", "DriftEntry");
-  if (!kind) return fail(kind.error());
-  auto parsed_kind = parse_kind(*kind);
-  if (!parsed_kind) return fail(bad(fmt::format("DriftEntry.kind: unknown variant `{}`", *kind)));
-  entry.kind = *parsed_kind;
-  auto severity = text_member(value, "severity", "DriftEntry");
-  if (!severity) return fail(severity.error());
-  auto parsed_severity = parse_severity(*severity);
-  if (!parsed_severity) return fail(bad(fmt::format("DriftEntry.severity: unknown variant `{}`", *severity)));
-  entry.severity = *parsed_severity;
-  auto summary = text_member(value, "summary", "DriftEntry");
-  if (!summary) return fail(summary.error());
-  entry.summary = std::move(*summary);
-  auto evidence = member(value, "evidence", "DriftEntry");
-  if (!evidence) return fail(evidence.error());
-  // Needed before the loop, because iterating a JSON null yields no elements and iterating an
-  // object yields its values, so a wrong type could pass unnoticed.
-  if (!(*evidence)->is_array()) return fail(bad("DriftEntry.evidence: invalid type, expected a sequence"));
-  for (const auto& e : **evidence) {
-    auto one = evidence_from_json(e);
-    if (!one) return fail(one.error());
-    entry.evidence.push_back(std::move(*one));
-  }
-  auto spec_ref = optional_text_member(value, "spec_ref", "DriftEntry");
-  if (!spec_ref) return fail(spec_ref.error());
-  entry.spec_ref = std::move(*spec_ref);
-  return entry;
+  RecordReader in(value, "DriftEntry");
+  // The fields are initialised in the order written, which makes it the order of the checks.
+  return in.finish(DriftEntry{.kind = in.word("kind", parse_kind),
+                              .severity = in.word("severity", parse_severity),
+                              .summary = in.text("summary"),
+                              .evidence = in.sequence("evidence", evidence_from_json),
+                              .spec_ref = in.text_or_none("spec_ref")});
 }
 
 Result<std::vector<DriftEntry>> read_entries(std::string_view text) { return read_array<DriftEntry>(text, entry_from_json); }
@@ -338,13 +371,12 @@
   return read_array<DriftDiagnostic>(text, diagnostic_from_json);
 }
 
-// Takes a single object, not an array, so it does its own parse and shape check instead of going
-// through read_array.
+// Takes a single object, not an array, so it parses the text itself and leaves the shape check to
+// RecordReader instead of going through read_array.
 Result<CoverageSummary> read_coverage(std::string_view text) {
   auto parsed = parse_column(text);
   if (!parsed) return fail(parsed.error());
-  const json& v = *parsed;
-  if (auto ok = expect_object(v, "CoverageSummary"); !ok) return fail(ok.error());
+  RecordReader in(*parsed, "CoverageSummary");
   CoverageSummary c;
   // Pairs each member name with the field it fills, so that one loop handles all eight counts. The
   // pointers refer to the local c, which outlives the loop. A count added to the struct needs a
@@ -354,21 +386,12 @@
       {"non_goals_total", &c.non_goals_total},           {"non_goals_enforceable", &c.non_goals_enforceable},
       {"decisions_total", &c.decisions_total},           {"decisions_enforceable", &c.decisions_enforceable},
       {"tech_stack_total", &c.tech_stack_total},         {"tech_stack_enforceable", &c.tech_stack_enforceable}};
-  for (const auto& [name, field] : counts) {
-    auto value = count_member(v, name, "CoverageSummary");
-    if (!value) return fail(value.error());
-    *field = *value;
-  }
+  for (const auto& [name, field] : counts) *field = in.count(name);
   // The only member that may be missing: absent and null both leave the field unset, while a value
   // other than a boolean is an error.
-  if (auto it = v.find("phase_has_globs"); it != v.end() && !it->is_null()) {
-    if (!it->is_boolean()) return fail(bad("CoverageSummary.phase_has_globs: invalid type, expected a boolean"));
-    c.phase_has_globs = it->get<bool>();
-  }
-  auto baseline = bool_member(v, "baseline_present", "CoverageSummary");
-  if (!baseline) return fail(baseline.error());
-  c.baseline_present = *baseline;
-  return c;
+  c.phase_has_globs = in.flag_or_none("phase_has_globs");
+  c.baseline_present = in.flag("baseline_present");
+  return in.finish(c);
 }
 
 // Splits the time into whole seconds for the calendar part and a remainder for the fraction. A
